When a hand edit of the "%BLOCKS" section gives two blocks the same ID, or leaves a "#BLOCK" item without a number, ReadGrid accepts the file silently. The blocks then share an ID, or get ID 0, and whatever is assigned by block ID later can reach the wrong block with no hint of the cause. The user should get a warning for each such item, naming the section and the line in the project file and, for a repeated ID, the line that gave it first. The file must still be read as it is today, with the same IDs and return texts.

ReadGrid goes through the body of "%BLOCKS" twice. In both passes it takes a token containing "#BLOCK", looks for the underscore and hands the rest to LeadingInt, with 0 when there is no underscore. The first pass keeps that number in `current`, beside the block's name. The second pass stores it in `Block(k).blockId`. Neither pass asks whether the number was really written, or whether an earlier block already has it.

The second pass only checks that `k` does not exceed `NBlocks()`, which is a check on the count of blocks and not on their IDs. Take a section with "#BLOCK_3" on line 40 of the file and "#BLOCK_3" again on line 52, each with its grid. Today blocks 1 and 2 both end up with `blockId` 3 and no message is sent. This is an easy slip when someone copies a block by hand and forgets to renumber it.

The missing number comes from the way LeadingInt reports failure. It returns 0 both for a written 0 and for a text without a number, and also for digits beyond the int range. So "#BLOCK_" and plain "#BLOCK" both give ID 0 today, exactly as "#BLOCK_0" does, and the caller cannot tell these cases apart. The ID matters because parameter records refer to blocks by ID, so a block with a wrong one probably loses its parameters or gets those of another block.

I want a warning and not an error. A file with a repeated ID is read today, and callers such as the Solver page treat any non-empty return text as a refusal, so a new error text would stop projects that currently run. SendMessageText is already the channel for things that are odd but readable, and a line beginning with "Warning: " follows its convention. The return value and the stored IDs therefore stay as they are.

The parsing of the item should move into one helper used by both passes, because the expression is written out twice and the two copies have to agree. `BlockItemId` returns the ID together with a flag that says whether a number was there. When LeadingInt gives a value other than 0, the flag is true. When it gives 0, ParseIntToken decides, since it accepts only a whole integer token: "0" counts as a number, while an empty text or "x" does not.

I deliberately do not use ParseIntToken for every item. LeadingInt accepts text after the number, so "#BLOCK_3a" is read as 3 today, and I cannot be sure that no existing file carries such a tail. Warning about it would go beyond the need, which is about blocks without an ID of their own. An item like that keeps its ID 3 and takes part in the comparison with the other IDs like any other.

For repeats, a `std::map<int, int>` from ID to the line of its first item is enough. `emplace` leaves an existing entry alone, so a third block with the same ID is again compared with the first line, and each repeated item gets one warning. Items without a number return before the map is touched. Two of them give two messages about the missing number and not an additional one about ID 0 being repeated, which would point at the wrong fault. `std::map` needs its own include here.

The warnings belong in the second pass, where the IDs are stored and where damage in the meshes has already been refused. Inside that pass they come after the check of `k` against `NBlocks()`, so an item refused for having no grid does not first produce a warning. The line number has to be that of the project file. The "#WHAT" and "#NAME" branches already compute it from the offset of the body plus the cursor position, so I turn that into one small `tokenLine` lambda and let all three branches use it. The cursor stands just after the token in each case, so `materialLine` and `nameLine` keep their values.

With this in place, the example with lines 40 and 52 still stores 3 in both blocks, but the host receives "Warning: Section %BLOCKS, line 52: Block ID=3 is given on line 40 already; what is given by ID cannot tell the two blocks apart." A lone "#BLOCK_" on line 40 still stores 0 and now gives "Warning: Section %BLOCKS, line 40: The block has no number; it is read as ID=0." The section name has to be passed as an argument, since a literal "%BLOCKS" in the pattern would be taken for a conversion.

A test should install a message callback and read a project with two blocks of one ID, expecting an empty return text, the same `blockId` in both blocks and exactly one warning with both line numbers. A second case should cover "#BLOCK" and "#BLOCK_", and a third should show that distinct IDs, including a single "#BLOCK_0", send neither of these warnings. It is also worth checking that `materialLine` and `nameLine` still point at their own lines, because they now go through the shared lambda.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,40 @@
     if (!rest.empty())
         rest.erase(0, 1);  // the separator after the token
     return platform::Utf8ToUtf16(rest);
+}
+
+// The ID of a "#BLOCK_<ID>" item of "%BLOCKS"; an item that gives no number is
+// read as ID 0, with numbered false.
+struct TBlockItemId {
+    int id = 0;
+    bool numbered = false;
+};
+
+TBlockItemId BlockItemId(std::string_view item) {
+    const std::size_t cut = item.find('_');
+    if (cut == std::string_view::npos)
+        return {};
+    const std::string_view number = item.substr(cut + 1);
+    const int id = LeadingInt(number);
+    // LeadingInt gives 0 for a missing number, too: only a written 0 is one.
+    int written = 0;
+    return {id, id != 0 || ParseIntToken(number, written)};
+}
+
+// The warning for a "#BLOCK" item (on that line of the file) that gives no
+// number, or the ID of an earlier item; "" when the ID is its own. firstLines
+// keeps the line of the first item of each ID.
+std::u16string BlockIdWarning(const TBlockItemId &item, int line, const std::u16string &section,
+                              std::map<int, int> &firstLines) {
+    if (!item.numbered)
+        return FormatPattern(u"Warning: Section %ls, line %i: The block has no number; it is read as ID=%i.",
+                             {section, line, item.id});
+    const auto [first, isNew] = firstLines.emplace(item.id, line);
+    if (isNew)
+        return u"";
+    return FormatPattern(u"Warning: Section %ls, line %i: Block ID=%i is given on line %i already; "
+                         u"what is given by ID cannot tell the two blocks apart.",
+                         {section, line, item.id, first->second});
 }
 
 }  // namespace
@@ -109,8 +144,7 @@
     std::string token;
     while (in.ReadToken(token) && token != "%END") {
         if (token.find("#BLOCK") != std::string::npos) {
-            const std::size_t cut = token.find('_');
-            current = {cut == std::string::npos ? 0 : LeadingInt(std::string_view(token).substr(cut + 1)), u""};
+            current = {BlockItemId(token).id, u""};
             continue;
         }
         if (token == "#NAME") {
@@ -188,14 +222,20 @@
     // "%BLOCKS" again, after the grids: ids, lines, material, name, features.
     readSection = u"%BLOCKS";
     in.OpenText(std::string(blocksBody.body));
+    // The file's line of the token just read.
+    const std::size_t bodyStart = static_cast<std::size_t>(blocksBody.body.data() - source.Text().data());
+    const auto tokenLine = [&] { return platform::LineNumberAt(source.Text(), bodyStart + in.Position()); };
+    std::map<int, int> firstLines;
     int k = 0;
     while (in.ReadToken(token) && token != "%END") {
         if (token.find("#BLOCK") != std::string::npos) {
-            const std::size_t cut = token.find('_');
-            const int id = cut == std::string::npos ? 0 : LeadingInt(std::string_view(token).substr(cut + 1));
+            const TBlockItemId item = BlockItemId(token);
             if (++k > NBlocks())
-                return FormatPattern(u"Error: Block ID=%i without grid found.", {id});
-            Block(k).blockId = id;
+                return FormatPattern(u"Error: Block ID=%i without grid found.", {item.id});
+            const std::u16string warning = BlockIdWarning(item, tokenLine(), readSection, firstLines);
+            if (!warning.empty())
+                SendMessageText(warning);
+            Block(k).blockId = item.id;
         } else if (token == "#LINES") {
             TGridBlock &block = Block(k);
             for (int b = 1; b <= block.NBounds(); ++b) {
@@ -206,13 +246,11 @@
                 block.lineIds[static_cast<std::size_t>(b)] = std::abs(lineId);
             }
         } else if (token == "#WHAT") {
-            Block(k).materialLine = platform::LineNumberAt(
-                source.Text(), static_cast<std::size_t>(blocksBody.body.data() - source.Text().data()) + in.Position());
+            Block(k).materialLine = tokenLine();
             // The writer trims the tag: blanks around it are a hand edit's.
             Block(k).material = TrimmedText(RestOfLineText(in));
         } else if (token == "#NAME") {
-            Block(k).nameLine = platform::LineNumberAt(
-                source.Text(), static_cast<std::size_t>(blocksBody.body.data() - source.Text().data()) + in.Position());
+            Block(k).nameLine = tokenLine();
             Block(k).name = platform::DieNameAsRead(RestOfLineText(in));
         } else if (token == "#FEATURES") {
             std::string features;
